Some of the texts explaining why a model cannot be solved don't lead the user to the data at fault. A binary variable bounded by 2 and 5 is reported as having no integer value within its bounds, which is untrue, and so is a variable whose bounds simply cross. That text also gives only the variable's index, even when the user named it. When a PSD matrix with several entries holds one beyond an engine's limit, nothing says where in the matrix it sits. These texts should state the actual cause and identify the variable or matrix entry.

The constructor records a reason in `no_integer_` when `low > high` for a variable that is not semi-integer. That reason is always `element_text(TVX_ATTRKIND_VAR, j)` followed by " has no integer value within its bounds". Only one of the situations that lead there fits the sentence, and the two-argument `element_text` names a variable by index alone. The limit checks already name their elements through `named`, which falls back to the index only for an unnamed element.

The sentence goes wrong because `low` and `high` are not always computed from the bounds the user set. `solve_lb` and `solve_ub` narrow a binary to [0, 1] before the rounding. A variable that switches an indicator is probably narrowed the same way in the constructor, since the preparation treats it as integral whatever its type; I still have to check that. So an empty range can come from the narrowing, while the text blames the bounds.

Take a binary variable at index 3, named 'open', with bounds 2 and 5 and a tolerance of 1e-6. After narrowing, the lower bound is 2 and the upper bound is 1, so `low` is 2, `high` is 1, and the reason reads "variable 3 has no integer value within its bounds". But 2, 3, 4 and 5 all lie within those bounds. With the new text the user reads "variable 'open' is binary and must be 0 or 1, but its bounds are 2 and 5", which points at the type or the bounds, one of which is the real mistake.

I put the choice of text in a helper, `no_integer_text`, which goes back to `lb` and `ub` as stored, passed through `finite_or_inf`. It tests for crossed bounds first, because an integer variable with a lower bound of 5 and an upper bound of 3 has a mistake that has nothing to do with integers. That case now reads "has its lower bound 5 above its upper bound 3". Bounds that cross by less than the tolerance around the same integer never get this far, since `low` and `high` then agree.

If the bounds do not cross, the helper rounds them with the same tolerance. When an integer fits between them, only the narrowing can have removed it, so the variable must be 0 or 1 and its bounds leave both out. This means the helper needs no flag from the constructor to recognise the case. It looks at the type only to choose the wording: " is binary" for type 'B', " switches an indicator" otherwise. The second wording matters for a continuous or general integer variable, whose owner may not expect a 0-1 restriction at all.

The remaining case is the one the old sentence describes correctly, for example an integer variable between 0.2 and 0.8. I keep that wording as it is and change only how the variable is identified, so an unnamed variable gives the same text as today. Appending the two bounds there would also be possible, but the sentence is already accurate, and other code or tests may compare it literally.

The second weakness is in the limit checks on PSD data. The text for a row's matrix gives the entry's value, the PSD variable and the row; the text for an objective matrix gives the value and the variable. With one bad entry among many, the user has to search the matrix by value. The position is at hand in both places: `part->pos` holds it for a row's matrix and `matrices.index(k)` for an objective matrix.

Those positions are row-major, `r * dim + c`, so printing the raw number would leave the user to do the division. `entry_place` turns it into a row and a column, both counted from 0 as in the C interface. In a matrix of dimension 3, an entry of 1e+16 at position 6 now reads "the matrix entry 1e+16 at (2, 0) of", followed by the variable and the row, where today " of " comes straight after the value. The division is safe because a matrix that holds an entry should have a dimension of at least 1.

When the matrix holds a single entry, `entry_place` returns an empty string. The value already identifies that entry, and the text stays exactly what it is now. I care about this because the result of `beyond_limits` is compared whole in an existing test against the limits of HiGHS, so I want the texts to change only where the position tells the user something new.

None of this affects which models are refused or which bounds are rounded: the conditions stay as they are, and the constructor still keeps only the first reason it finds. Tests should pin the texts for a binary with bounds 2 and 5, the same bounds on a continuous variable that switches an indicator, crossed bounds of 5 and 3, and a fractional range on both a named and an unnamed variable. For PSD data, they should cover an off-diagonal entry in a matrix with several entries, once in a row and once in the objective, plus a single-entry matrix whose text carries no position.

@@ -28,6 +28,15 @@
                            : kind == TVX_ATTRKIND_PSDVAR    ? model.psd_vars().names
                                                             : model.rows().names;
   return element_text(kind, index, names[index]);
+}
+
+// Where a matrix of PSD variable k holds the entry at row-major position pos:
+// " at (r, c)", both from 0 as in the C interface, or "" when it is the only
+// one of the matrix's count entries, which its value identifies already.
+std::string entry_place(const Store &model, int k, int pos, int count) {
+  if (count == 1) return std::string();
+  const int dim = model.psd_vars().dim[to_size(k)];
+  return " at (" + std::to_string(pos / dim) + ", " + std::to_string(pos % dim) + ")";
 }
 
 // The first linear or PSD coefficient of a row at or beyond limit.
@@ -48,8 +57,10 @@
       for (int e = part->run_begin(k); e < part->run_end(k); ++e) {
         const double a = part->val[to_size(e)];
         if (beyond(a, limit)) {
-          return "the matrix entry " + number_text(a) + " of " +
-                 named(model, TVX_ATTRKIND_PSDVAR, part->var[k]) + " in " +
+          return "the matrix entry " + number_text(a) +
+                 entry_place(model, part->var[k], part->pos[to_size(e)],
+                             part->run_end(k) - part->run_begin(k)) +
+                 " of " + named(model, TVX_ATTRKIND_PSDVAR, part->var[k]) + " in " +
                  named(model, TVX_ATTRKIND_LINCONSTR, i);
         }
       }
@@ -129,12 +140,36 @@
   for (int k = 0; k < model.num_psd_vars(); ++k) {
     for (int e = 0; e < matrices.length(k); ++e) {
       if (beyond(matrices.value(k)[e], limit)) {
-        return "the objective matrix entry " + number_text(matrices.value(k)[e]) + " of " +
+        return "the objective matrix entry " + number_text(matrices.value(k)[e]) +
+               entry_place(model, k, matrices.index(k)[e], matrices.length(k)) + " of " +
                named(model, TVX_ATTRKIND_PSDVAR, k);
       }
     }
   }
   return std::string();
+}
+
+// Why variable j, integral or switching an indicator, has no value to take:
+// bounds that cross, bounds that leave out both 0 and 1 where it must be one
+// of them, or no integer between its bounds.
+std::string no_integer_text(const Store &model, int j, double tolerance) {
+  const Vars &v = model.vars();
+  const std::string variable = named(model, TVX_ATTRKIND_VAR, j);
+  // The bounds as the user set them, not narrowed to [0, 1].
+  const double lb = finite_or_inf(v.lb[to_size(j)]);
+  const double ub = finite_or_inf(v.ub[to_size(j)]);
+  if (lb > ub) {
+    return variable + " has its lower bound " + number_text(lb) + " above its upper bound " +
+           number_text(ub);
+  }
+  if (integer_at_or_above(lb, tolerance) <= integer_at_or_below(ub, tolerance)) {
+    // They hold an integer, so only the narrowing to [0, 1] left none.
+    const std::string role =
+        v.type[to_size(j)] == 'B' ? " is binary" : " switches an indicator";
+    return variable + role + " and must be 0 or 1, but its bounds are " + number_text(lb) +
+           " and " + number_text(ub);
+  }
+  return variable + " has no integer value within its bounds";
 }
 
 // Infinite sides and bounds are no data: only finite ones count.
@@ -176,10 +211,7 @@
     double low = integer_at_or_above(lb, tolerance), high = integer_at_or_below(ub, tolerance);
     if (low > high) {
       if (!semi) {
-        if (no_integer_.empty()) {
-          no_integer_ =
-              element_text(TVX_ATTRKIND_VAR, j) + " has no integer value within its bounds";
-        }
+        if (no_integer_.empty()) no_integer_ = no_integer_text(model, j, tolerance);
         continue;
       }
       low = high = 0;  // a semi-integer variable without a range is 0
